The editor camera tests check the viewing direction and the distance flown by the keys only from the start view, at yaw 0 and speed 1.5. A mistake in how yaw enters the direction or the sideways movement would go unnoticed there. The Shift test compares two flights only with each other, so it would pass if neither moved the camera. Please have the tests pin down where the camera looks at other yaws and pitches, how far and which way the keys fly it there at other speeds, and the real distance of the slow flight in the Shift test.

The camera's contract in CEditorCamera is short. Direction() is (cos pitch cos yaw, sin pitch, cos pitch sin yaw), Steer() turns the held keys into this frame's movement, and Fly() moves by that movement at the flying speed for a number of milliseconds. The tests of that contract lean heavily on one pose, the one Reset() restores: yaw 0, pitch -24 and speed 1.5.

Yaw 0 is the weakest heading to test with. Its sine is 0 and its cosine is 1, so the z component of the direction is 0 whatever sign the yaw has, and the x component is simply the cosine of the pitch. A direction that turned the wrong way round would give the same vector there. The check that 25 units along the direction reach (0, 1.5, 0) cannot tell the two apart either.

The key flight test has the same limit. Each of its cases calls camera.Reset() before Steer() and Fly(), so the displacement is always that of the start heading and start speed. The expected sideways movement at yaw 0 lies along z. If the camera always moved sideways along z and ignored its yaw, these cases would still hold, although the keys would feel wrong to anyone who had turned the view.

The Shift test does leave the start heading: it turns the camera by mouse and raises the speed with the wheel. But it measures a slow flight, then a fast one, and compares the second with five times the first. It never says how long the slow flight should be. If both flights had length 0, the comparison would be 0 against 5 times 0, and it would pass.

I want expectations that are known in advance, not computed by the camera itself. For the direction I therefore use a table of angles with well-known sines and cosines and write the components as numbers. Yaw 90 at pitch 0 must look along (0, 0, 1), yaw 180 along (-1, 0, 0) and yaw 270 along (0, 0, -1). Yaw 90 at pitch -30 gives (0, -0.5, 0.8660254), and yaw 225 at pitch 45 gives (-0.5, 0.7071068, -0.5), so both angles act together. Pitch 88, the upper limit, belongs in the table too, because the horizontal part nearly vanishes there.

For the flights I considered widening the existing table with yaw, pitch and speed columns. That would make every present row carry the start values, and it would hide what those rows are about. A second test beside it reads better: the existing one keeps describing the start view, and the new one describes a camera that has been turned and whose speed has been changed. The distance is speed times milliseconds times 0.01, so I pick speeds and times that give round distances.

One example shows the difference. Take the A key at speed 3 for 200 milliseconds, which is 6 units. From the start heading the movement is (0, 0, 6), and a camera that ignored its yaw would give the same (0, 0, 6) after a quarter turn. At yaw 90 the correct movement is (-6, 0, 0), since left lies a quarter turn of yaw beyond the viewing direction. Today's start-heading cases accept both behaviours, and the new case accepts only the second.

The rule for the sideways direction deserves care, because the header gives a formula only for the direction of view. At yaw 0 left is +z at full speed, even though the camera looks 24 degrees down, so it is a level unit vector. Turned with the yaw, it becomes (-sin yaw, 0, cos yaw). Steer() probably computes it either from the yaw or from a normalised cross product with the up axis, and both give this vector at every pitch the camera allows.

Steep pitches are the edge case that matters for sideways flight. If the vector were taken from the direction of view without restoring its length, it would shrink with the cosine of the pitch. So I fly right at yaw 180 and pitch -60, and left at yaw 30 and pitch 88. The first must cover a full 10 units along +z at speed 25 for 40 milliseconds. The second must cover 2.5 units at speed 0.25 for a second, ending at (-1.25, 0, 2.165064) from the start.

These cases need a way to put the camera at a chosen heading and speed. The wheel test already reaches a chosen speed by turning the wheel by (speed - 1.5) / kWheelStep after a reset. I move that arithmetic into a fixture helper, StartAt, which also writes the yaw and pitch into view, and I let the wheel test use it with the start angles. The angles are written after the wheel call, so they reach the flight exactly as the case gives them.

The assertion on the reached speed must not move into that helper. A fatal googletest assertion returns only from the function that contains it, so inside StartAt it would no longer stop the test that called it. I keep ASSERT_NEAR in the wheel test and repeat it in the new flight test, and a case whose speed was not reached still stops there.

The comparison of a displacement on three axes is shared in the same way. ExpectMoved takes the starting point, the expected movement and the text that identifies the case, and it keeps the tolerance of 1e-4. The key flight test still measures from kStartX, kStartY and kStartZ rather than from a position read back after the reset, so it goes on depending on the documented start. The expectations there are non-fatal, so a plain helper loses nothing.

For the Shift test I compute what the slow flight should be. Turning by -37 and 11 from the start gives yaw 37 and pitch -35, and 2400 wheel units add 1.2 to the speed of 1.5, which makes 2.7. Over 16 milliseconds that is 0.432 units along each held direction. Forward uses Direction(), which the new table checks separately, and left uses the sine and cosine of 37 degrees. Today a slow flight of 0 goes through; with this expectation it fails, and the five-fold comparison then rests on a flight of known length.

Rounding stays well inside the tolerances. The direction is compared to 1e-5, which leaves room for converting angles as large as 270 degrees to radians in single precision. The new flights are at most 15 units along an axis, so the same kind of error stays well below 1e-4. The production code does not have to change, because these expectations follow from the behaviour the header describes and the start-heading cases already confirm. The opening comment should mention the other headings and speeds, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The scene editor's free camera: where it starts, how the wheel sets its speed within its
-// limits, how the mouse turns it (yaw kept within 0 ... 360, pitch within -88 ... 88), and how
-// far the keys fly it in a given time, Shift five times as far.
+// limits, how the mouse turns it (yaw kept within 0 ... 360, pitch within -88 ... 88), where it
+// looks at other headings, and how far the keys fly it in a given time, from the start view and
+// at other headings and speeds, Shift five times as far.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 protected:
     // Each test starts from the camera's start position, heading and speed.
     void SetUp() override { camera.Reset(); }
+
+    // The start position with this heading and speed. The wheel amount (speed - 1.5) / kWheelStep
+    // drives the speed there from 1.5; callers check that it was reached.
+    void StartAt(float alpha, float betta, float speed)
+    {
+        camera.Reset();
+        camera.Turn(0.0f, 0.0f, (speed - CEditorCamera::kStartSpeed) / CEditorCamera::kWheelStep);
+        view.alpha = alpha;
+        view.betta = betta;
+    }
+
+    // The camera stands `moved` away from `from`.
+    void ExpectMoved(const Vec3& from, const Vec3& moved, const char* what) const
+    {
+        EXPECT_NEAR(view.x - from.x, moved.x, 1e-4f) << what;
+        EXPECT_NEAR(view.y - from.y, moved.y, 1e-4f) << what;
+        EXPECT_NEAR(view.z - from.z, moved.z, 1e-4f) << what;
+    }
 
     TSceneView view;
     // The camera works on view, so its moves show up in view's fields, and the tests set view's
@@ -45,6 +64,32 @@
     EXPECT_NEAR(view.y + 25.0f * d.y, 1.5f, 1e-4f);
 }
 
+TEST_F(EditorCamera, LooksAlongItsYawAndPitchAtOtherHeadings)
+{
+    // The direction is (cos pitch cos yaw, sin pitch, cos pitch sin yaw): a quarter turn of yaw
+    // takes +x to +z, and a positive pitch looks up.
+    const struct {
+        float alpha, betta;
+        Vec3 direction;
+    } cases[] = {
+        {90.0f, 0.0f, {0.0f, 0.0f, 1.0f}},
+        {180.0f, 0.0f, {-1.0f, 0.0f, 0.0f}},
+        {270.0f, 0.0f, {0.0f, 0.0f, -1.0f}},
+        {90.0f, -30.0f, {0.0f, -0.5f, 0.8660254f}},
+        {30.0f, 60.0f, {0.4330127f, 0.8660254f, 0.25f}},
+        {225.0f, 45.0f, {-0.5f, 0.7071068f, -0.5f}},
+        {0.0f, 88.0f, {0.0348995f, 0.9993908f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        view.alpha = c.alpha;
+        view.betta = c.betta;
+        const Vec3 d = camera.Direction();
+        EXPECT_NEAR(d.x, c.direction.x, 1e-5f) << "yaw " << c.alpha << ", pitch " << c.betta;
+        EXPECT_NEAR(d.y, c.direction.y, 1e-5f) << "yaw " << c.alpha << ", pitch " << c.betta;
+        EXPECT_NEAR(d.z, c.direction.z, 1e-5f) << "yaw " << c.alpha << ", pitch " << c.betta;
+    }
+}
+
 TEST_F(EditorCamera, TheWheelSetsTheSpeedWithinItsLimits)
 {
     // The speed changes by the wheel amount times kWheelStep, so a 120 notch adds 0.06, and is
@@ -60,10 +105,8 @@
         {25.0f, 120.0f, 25.0f},   {0.25f, -1.0f, 0.25f},
     };
     for (const auto& c : cases) {
-        camera.Reset();
-        // The wheel amount (speed - 1.5) / kWheelStep drives the speed from 1.5 to the case's
-        // start value; the ASSERT stops a case whose start could not be reached.
-        camera.Turn(0.0f, 0.0f, (c.speed - 1.5f) / CEditorCamera::kWheelStep);
+        StartAt(CEditorCamera::kStartAlpha, CEditorCamera::kStartBetta, c.speed);
+        // The ASSERT stops a case whose start could not be reached.
         ASSERT_NEAR(camera.Speed(), c.speed, 1e-4f);
         camera.Turn(0.0f, 0.0f, c.wheel);
         EXPECT_NEAR(camera.Speed(), c.expected, 1e-5f) << "from " << c.speed << " by " << c.wheel;
@@ -124,9 +167,38 @@
         camera.Steer(c.keys);
         camera.Fly(c.milliseconds);
         // Displacement is measured from the start constants, since Reset puts the camera there.
-        EXPECT_NEAR(view.x - CEditorCamera::kStartX, c.moved.x, 1e-4f) << c.what;
-        EXPECT_NEAR(view.y - CEditorCamera::kStartY, c.moved.y, 1e-4f) << c.what;
-        EXPECT_NEAR(view.z - CEditorCamera::kStartZ, c.moved.z, 1e-4f) << c.what;
+        ExpectMoved({CEditorCamera::kStartX, CEditorCamera::kStartY, CEditorCamera::kStartZ}, c.moved, c.what);
+    }
+}
+
+TEST_F(EditorCamera, KeysFlyByTheHeadingAndSpeedTheCameraHas)
+{
+    using Steering = CEditorCamera::Steering;
+    // The distance is speed * milliseconds * 0.01. Left is level and a quarter turn of yaw on
+    // from the view, (-sin yaw, 0, cos yaw), and a steep pitch does not shorten it.
+    const struct {
+        const char* what;
+        float alpha, betta, speed;
+        Steering keys;
+        float milliseconds;
+        Vec3 moved;
+    } cases[] = {
+        {"W at yaw 90", 90.0f, 0.0f, 1.5f, {.forward = true}, 1000.0f, {0.0f, 0.0f, 15.0f}},
+        {"W at yaw 180", 180.0f, 0.0f, 1.0f, {.forward = true}, 1000.0f, {-10.0f, 0.0f, 0.0f}},
+        {"W at yaw 225, up", 225.0f, 45.0f, 4.0f, {.forward = true}, 250.0f, {-5.0f, 7.071068f, -5.0f}},
+        {"S at yaw 270, up", 270.0f, 30.0f, 2.0f, {.backward = true}, 500.0f, {0.0f, -5.0f, 8.660254f}},
+        {"A at yaw 90", 90.0f, 0.0f, 3.0f, {.left = true}, 200.0f, {-6.0f, 0.0f, 0.0f}},
+        {"A at yaw 30, steep up", 30.0f, 88.0f, 0.25f, {.left = true}, 1000.0f, {-1.25f, 0.0f, 2.165064f}},
+        {"D at yaw 180, down", 180.0f, -60.0f, 25.0f, {.right = true}, 40.0f, {0.0f, 0.0f, 10.0f}},
+        {"W and D at yaw 90", 90.0f, 0.0f, 2.0f, {.forward = true, .right = true}, 250.0f, {5.0f, 0.0f, 5.0f}},
+    };
+    for (const auto& c : cases) {
+        StartAt(c.alpha, c.betta, c.speed);
+        ASSERT_NEAR(camera.Speed(), c.speed, 1e-4f) << c.what;
+        const Vec3 from = camera.Position();
+        camera.Steer(c.keys);
+        camera.Fly(c.milliseconds);
+        ExpectMoved(from, c.moved, c.what);
     }
 }
 
@@ -138,6 +210,10 @@
     const Vec3 from = camera.Position();
     camera.Fly(16.0f);
     const Vec3 slow = camera.Position() - from;
+    // Yaw is now 37, pitch -35 and the speed 2.7, so 16 milliseconds make 0.432 units along each
+    // held direction. Without this, two flights that went nowhere would pass as five-fold.
+    const Vec3 left{-std::sin(37.0f * kDegrees), 0.0f, std::cos(37.0f * kDegrees)};
+    ExpectMoved(from, (camera.Direction() + left) * 0.432f, "W and A without Shift");
     camera.Steer({.forward = true, .left = true, .fast = true});
     // Measured from where the slow flight ended.
     const Vec3 middle = camera.Position();
